The interop tests repeat themselves in two ways. The testdata path and the interpreter command lines are spelled out in several tests, and so is the handling of a reader's exit code. Character fields go through a local helper that Table already offers, while the other fields build a Value by hand. Please remove this duplication so that each script is started and checked in one way, and the field writes read simply. Commands, stored values and expected texts must stay the same. A failing Perl index walk should also report its output with the exit code, as the other readers do.

The tests here depend on external scripts, and each place that starts one builds the command line from scratch. The expression `testing::sourceDir() + "/platform/dbf/testdata/"` appears in `dump`, in the wide-number test, in the test that reads other writers' tables and, with the script name joined on, in the index walk. The Python prefix with `-W ignore` is written four times, and the `/usr/bin/perl` prefix three times.

This matters because the prefix carries a decision. `testing::run` appends `2>&1`, so a Python warning would land in the text being compared, and `-W ignore` is what keeps it out. Today the reason is written down only inside `dump`, while the other Python command lines simply repeat the flag. Someone adding a script by copying one of those lines has nothing nearby that explains why the flag is there.

The handling of a finished reader is duplicated as well. `dump` and the `read` lambda in the wide-number test both declare `out`, call `testing::run`, expect an exit code of 0 with the reader's name and output as the message, and return the output. The index walk does nearly the same, but its exit code check has no message. If Perl fails there, the first failure only says that a number is not 0, and the Perl error appears only in the comparison that follows.

The second kind of repetition is in the field writes. The local `put` wraps `putField` with `Value::character`, which is exactly what `Table::putString` does in `table.h`. The same header has `putNumber`, `putDate` and `putLogical`, each a one-line forward to `putField` with the matching `Value`. The tests use none of them for writing, so a record is filled by a mixture of `put(*t, ...)` and `t->putField(..., Value::numeric(...))`, and the reader has to look past the wrapping to see the data.

For the commands I introduce one function, `scriptCommand`, which takes a script name and returns the command line up to and including the space before the arguments. It picks the interpreter from the extension: a name ending in `.pl` gets Perl, and anything else gets Python with `-W ignore`. The scripts started here are all `.pl` or `.py`, so the extension already says everything. Two functions, one per interpreter, would also work, but then a caller could pair a script with the wrong interpreter, and both would repeat the path.

`std::string::ends_with` needs C++20. `clock.h` is included through `table.h`, and it already uses `std::span` and a defaulted `operator==`, so the program is built with that version and no new include is required.

The trailing space belongs to the prefix because every script here receives at least a table path. It also fits the `Writer` table, whose `command` already ends in a space so that the quoted path can be appended. The three entries shrink to the script name and, for the Python writer, its format argument, and the existing comment on `command` remains correct.

For the running and checking I add `outputOf`, which takes the reader's name and the command, records a nonzero exit code with `EXPECT_EQ`, and returns the output in any case. Returning the output after a failure is deliberate in the present `dump`, because the comparison then shows the reader's message, so I keep that behaviour and move its comment along with it. `dump` is then left with only the choice between the Perl and the Python script, and the `read` lambda becomes a single return statement.

I do not route the writers through `outputOf`. When a writer fails there is no table to open, so that test uses `ASSERT_EQ` on the exit code and stops. A helper that returns a string can only record a failure and carry on, which would let the test run into `Table::open` on a missing file and bury the real cause. The direct call to `testing::run` is right there.

A check by example: with a source directory of `.` and a table at `/tmp/x/ours.dbf`, `dump("dbfread", path)` now builds `/usr/bin/python3 -W ignore './platform/dbf/testdata/dbf_dump.py' dbfread '/tmp/x/ours.dbf'`. With the new functions, `scriptCommand("dbf_dump.py")` gives everything up to the space after the quoted script, and `dump` appends `dbfread`, a space and the quoted path. The result is the same string. For the index walk over `PEOPLE.CDX`, the command still ends in the quoted index path followed by ` BYNAME`, and for `BYNAME.NTX` it still ends in the index path alone.

For the fields I remove `put` and call the typed members of `Table` directly. Keeping `put` and adding similar local helpers for numbers and dates would duplicate the class's interface further. The stored result cannot differ: `t->putNumber("D", 0.005)` passes `Value::numeric(0.005)` to `putField`, with the same default width and decimals as the present call. Integer arguments such as 5, -3 and `round` convert to `double` in `putNumber` just as they do in `Value::numeric`.

The refused value needs some care. `putField("D", Value::numeric(99.995))` is expected to throw `DbfError`, and `putNumber("D", 99.995)` forwards to that same call, so the exception passes through unchanged and `EXPECT_THROW` still covers it. The comment saying that D still holds -0.01 afterwards also remains true. Likewise `putDate("DAY", 0)` passes the empty date, exactly as `Value::date(0)` does now, so the comment about clearing the field still holds.

The order of the operations on the tables must not move, because the memo cases depend on it: the long note is written under the lock on record 1 and the empty note under the lock on record 2. I therefore change only how each value is passed and leave every `appendBlank`, `gotoRecord`, `rlock`, `deleteRecord` and `unlock` in its place. The comments explaining the halfway cases and the locks stay with the lines they describe.

No new case is needed, since the tests themselves pin the behaviour. Every expected text stays as it is, and each exit code is still checked. The only difference anyone can notice is on failure: a nonzero exit code in the index walk is now reported with the word `perl` and the script's output, in the form the other readers already use.

@@ -15,23 +15,28 @@
 // Python script as its first argument.
 const char* const kReaders[] = {"dbfread", "dbf", "perl"};
 
+// The start of a command line that runs a script of testdata/ (.pl: Perl, else Python), up to and
+// including the space before its arguments. testing::run appends 2>&1, so anything a script prints
+// on stderr lands in its output; -W ignore keeps Python warnings out of it.
+std::string scriptCommand(const std::string& script) {
+  const char* const interpreter = script.ends_with(".pl") ? "/usr/bin/perl " : "/usr/bin/python3 -W ignore ";
+  return interpreter + quote(testing::sourceDir() + "/platform/dbf/testdata/" + script) + " ";
+}
+
+// What a reader prints when run by this command line. A failing reader is recorded, but its output is
+// still returned, so the following comparison shows the reader's message.
+std::string outputOf(const std::string& reader, const std::string& command) {
+  std::string out;
+  const int rc = testing::run(command, out);
+  EXPECT_EQ(rc, 0) << reader << ": " << out;
+  return out;
+}
+
 // The table as the reader shows it (see testdata/dbf_dump.py).
 std::string dump(const std::string& reader, const std::string& path) {
-  const std::string data = testing::sourceDir() + "/platform/dbf/testdata/";
-  // run appends 2>&1, so anything a reader prints on stderr lands in the compared text; -W ignore
-  // keeps Python warnings out of it.
-  const std::string cmd =
-      reader == "perl" ? "/usr/bin/perl " + quote(data + "dbf_dump.pl") + " " + quote(path)
-                       : "/usr/bin/python3 -W ignore " + quote(data + "dbf_dump.py") + " " + reader + " " + quote(path);
-  std::string out;
-  const int rc = testing::run(cmd, out);
-  // A failing reader is recorded, but its output is still returned, so the following comparison
-  // shows the reader's message.
-  EXPECT_EQ(rc, 0) << reader << ": " << out;
-  return out;
-}
-
-void put(Table& t, const char* name, const std::string& text) { t.putField(name, Value::character(text)); }
+  return outputOf(reader, reader == "perl" ? scriptCommand("dbf_dump.pl") + quote(path)
+                                           : scriptCommand("dbf_dump.py") + reader + " " + quote(path));
+}
 
 // Forty CRLF-terminated lines: ten of 14 bytes (one-digit numbers) and thirty of 15, 590 bytes in
 // all, long enough to outgrow the block of the short note it replaces.
@@ -73,20 +78,20 @@
     {
       auto t = Table::open(path);
       t->appendBlank();
-      put(*t, "NAME", "M\x81ller");
-      t->putField("QTY", Value::numeric(5));
-      t->putField("PRICE", Value::numeric(12.5));
-      t->putField("DAY", Value::date(julianFromYmd(2026, 12, 14)));
-      t->putField("OK", Value::boolean(true));
-      put(*t, "NOTE", "kurz");
-      t->appendBlank();
-      put(*t, "NAME", "Schmidt");
-      t->putField("QTY", Value::numeric(-3));
-      t->putField("PRICE", Value::numeric(0.25));
-      put(*t, "NOTE", "alt");
-      t->appendBlank();
-      put(*t, "NAME", "Weg");
-      put(*t, "NOTE", "gel\x94scht");
+      t->putString("NAME", "M\x81ller");
+      t->putNumber("QTY", 5);
+      t->putNumber("PRICE", 12.5);
+      t->putDate("DAY", julianFromYmd(2026, 12, 14));
+      t->putLogical("OK", true);
+      t->putString("NOTE", "kurz");
+      t->appendBlank();
+      t->putString("NAME", "Schmidt");
+      t->putNumber("QTY", -3);
+      t->putNumber("PRICE", 0.25);
+      t->putString("NOTE", "alt");
+      t->appendBlank();
+      t->putString("NAME", "Weg");
+      t->putString("NOTE", "gel\x94scht");
       t->deleteRecord();
       t->unlock();
       // The first memo grows out of its block, the second shrinks in place.
@@ -94,11 +99,11 @@
       // Each change to an existing record is made under its own record lock, taken after moving
       // onto the record.
       ASSERT_TRUE(t->rlock());
-      put(*t, "NOTE", kLongNote);
+      t->putString("NOTE", kLongNote);
       t->gotoRecord(2);
       ASSERT_TRUE(t->rlock());
       // The empty note reads back as an empty field, like Schmidt's blank DAY and OK.
-      put(*t, "NOTE", "");
+      t->putString("NOTE", "");
       t->unlock();
     }
     // Every numeric is shown with two decimals, even QTY, which has none; the deleted record is
@@ -121,30 +126,25 @@
   {
     auto t = Table::open(path);
     t->appendBlank();
-    t->putField("A", Value::numeric(123456789012345.67));
+    t->putNumber("A", 123456789012345.67);
     // 12345678901234.125 is exact in a double, so it is a true halfway case: it is stored as .13,
     // and the negative one as -.13.
-    t->putField("B", Value::numeric(12345678901234.125));
+    t->putNumber("B", 12345678901234.125);
     // The nearest double to 99999999999999.99 is 99999999999999.984375 (doubles are 1/64 apart at
     // this size), which rounds to .98.
-    t->putField("C", Value::numeric(99999999999999.99));
-    t->putField("D", Value::numeric(0.005));
+    t->putNumber("C", 99999999999999.99);
+    t->putNumber("D", 0.005);
     t->appendBlank();
-    t->putField("A", Value::numeric(-12345678901234.12));
-    t->putField("B", Value::numeric(-12345678901234.125));
-    t->putField("C", Value::numeric(-9999999999999.99));
-    t->putField("D", Value::numeric(-0.005));
+    t->putNumber("A", -12345678901234.12);
+    t->putNumber("B", -12345678901234.125);
+    t->putNumber("C", -9999999999999.99);
+    t->putNumber("D", -0.005);
     // After the throw, D still holds -0.01, as the second row of both expected outputs shows.
-    EXPECT_THROW(t->putField("D", Value::numeric(99.995)), DbfError);
+    EXPECT_THROW(t->putNumber("D", 99.995), DbfError);
     t->unlock();
   }
-  const std::string data = testing::sourceDir() + "/platform/dbf/testdata/";
   const auto read = [&](const char* reader) {
-    std::string out;
-    const int rc = testing::run(
-        "/usr/bin/python3 -W ignore " + quote(data + "dbf_numbers.py") + " " + reader + " " + quote(path), out);
-    EXPECT_EQ(rc, 0) << reader << ": " << out;
-    return out;
+    return outputOf(reader, scriptCommand("dbf_numbers.py") + reader + " " + quote(path));
   };
   // dbfread keeps the full field width, so B (20) and D (5) show leading spaces; A and C fill
   // their widths exactly.
@@ -163,11 +163,10 @@
     // The version byte the writer is expected to put in byte 0, as read back through header().
     uint8_t version;
   };
-  const std::string data = testing::sourceDir() + "/platform/dbf/testdata/";
   const Writer writers[] = {
-      {"python3-dbf dBase III", "/usr/bin/python3 -W ignore " + quote(data + "dbf_write.py") + " db3 ", 0x83},
-      {"python3-dbf FoxPro", "/usr/bin/python3 -W ignore " + quote(data + "dbf_write.py") + " fp ", 0xF5},
-      {"Perl XBase", "/usr/bin/perl " + quote(data + "dbf_write.pl") + " ", 0x83},
+      {"python3-dbf dBase III", scriptCommand("dbf_write.py") + "db3 ", 0x83},
+      {"python3-dbf FoxPro", scriptCommand("dbf_write.py") + "fp ", 0xF5},
+      {"Perl XBase", scriptCommand("dbf_write.pl"), 0x83},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -200,19 +199,19 @@
 
       t->gotoRecord(1);
       ASSERT_TRUE(t->rlock());
-      put(*t, "NAME", "Meyer");
-      put(*t, "NOTE", kLongNote);
+      t->putString("NAME", "Meyer");
+      t->putString("NOTE", kLongNote);
       t->gotoRecord(2);
       ASSERT_TRUE(t->rlock());
-      t->putField("QTY", Value::numeric(42));
+      t->putNumber("QTY", 42);
       // A date of 0 clears the field; the expected dump shows Schmidt's DAY empty.
-      t->putField("DAY", Value::date(0));
-      put(*t, "NOTE", "neu");
-      t->appendBlank();
-      put(*t, "NAME", "Angeh\x84ngt");
-      t->putField("PRICE", Value::numeric(-99.99));
-      t->putField("DAY", Value::date(julianFromYmd(1960, 1, 1)));
-      put(*t, "NOTE", "vier");
+      t->putDate("DAY", 0);
+      t->putString("NOTE", "neu");
+      t->appendBlank();
+      t->putString("NAME", "Angeh\x84ngt");
+      t->putNumber("PRICE", -99.99);
+      t->putDate("DAY", julianFromYmd(1960, 1, 1));
+      t->putString("NOTE", "vier");
       t->unlock();
     }
     // The deleted record comes after the appended fourth one here; its numbers, date and false
@@ -248,8 +247,8 @@
     for (int round = 0; round < 40; ++round) {  // enough keys for several index pages
       for (const char* n : names) {
         t->appendBlank();
-        put(*t, "NAME", std::string(n) + std::to_string(round % 7));
-        t->putField("NUM", Value::numeric(round));
+        t->putString("NAME", std::string(n) + std::to_string(round % 7));
+        t->putNumber("NUM", round);
       }
     }
     t->createIndex(dir.file("BYNAME.NTX"), "NAME");
@@ -264,17 +263,13 @@
   }
   std::string expected;
   for (const auto& n : ours) expected += n + "\n";
-  const std::string script = testing::sourceDir() + "/platform/dbf/testdata/dbf_dump.pl";
   for (const char* index : {"BYNAME.NTX", "PEOPLE.CDX"}) {
     SCOPED_TRACE(index);
-    std::string out;
     // The CDX file can hold several tags, so the script is told which one to walk; the NTX file
     // holds a single order.
     const std::string tag = std::string(index) == "PEOPLE.CDX" ? " BYNAME" : "";
-    EXPECT_EQ(
-        testing::run("/usr/bin/perl " + quote(script) + " " + quote(path) + " " + quote(dir.file(index)) + tag, out),
-        0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outputOf("perl", scriptCommand("dbf_dump.pl") + quote(path) + " " + quote(dir.file(index)) + tag),
+              expected);
   }
 }
 
